The mux passes each work out for themselves whether an input is a constant or a signal, and in which polarity. `opt_reduce_mux_selects` even reads the selects twice, before and after the new mux takes over the old fanouts. A mux with a reducible select list that also selects on its own output therefore ends in the internal error "Problem reducing MUX selects".

Please give this file one account of what a mux input reads, and base those passes on it. The self-selecting mux should be reduced like any other. Results, check texts and the dump format should otherwise stay as they are.

The passes keep asking one question of a mux input: is it a constant or a signal, and does the inversion flag apply? The answer rests on a database convention. A tied input has no source, and its inversion flag turns VCC into GND. The same flag therefore means "constant 0" on a tied input and "complemented signal" on a driven one. Today `slot_count`, `opt_const_mux_to_6lut`, `opt_reduce_mux_selects`, the inverted-data tests, the data tying and the dump each apply that convention in their own words.

In `opt_reduce_mux_selects` this is more than repetition. The first loop collects the distinct sources of the selects into `signals` and decides whether the mux is reducible. Then `opt_create_mux_over_signals` builds the new mux. After that, for every index `k` and every select, the second loop reads the select again and searches `signals` for its source. If the search fails, it raises an internal error, and the comment there claims that this cannot happen.

It can happen, because the netlist changes between the two loops. `opt_create_mux_over_signals` ends by handing the old output's fanouts to the new output. If a select of the old mux reads that mux's own output, the select is one of those fanouts and moves as well. Its source is then the new output, while `signals` still holds the old one. Such a mux is a combinational loop and surely rare, but a clean-up pass should not stop the run over it.

Take a mux whose select 0 is tied to VCC and whose select 1 reads its own output `z`. The constant makes it reducible, and `signals` is just `z`. Under the present code, for `k = 0`, select 0 contributes a 1. Select 1 then reports the new output as its source, the search runs past the end of `signals`, and the error "Problem reducing MUX selects" is raised.

The cure is to read the selects once, before anything is built, and to keep what was learned in a form that no longer refers to the old terminals. The old data index depends on the signal values by exclusive-or alone. There is a base index that holds while every signal is 0, and each signal has a mask of the select bits that change when it becomes 1. The index for any `k` is the base with the masks of the set bits of `k` folded in.

For the self-selecting mux, the base is 1 and the mask of `z` is 2. The new input 0 therefore copies old data 1, and the new input 1 copies old data 3, which is exactly what the old mux would have passed. For the ordinary case of selects `(a, !a)`, the base is 2 and the mask of `a` is 3. That gives old input 2 for `k = 0` and old input 1 for `k = 1`, the same pair the present loop computes.

I could instead keep the two loops and make the search accept the new output as an alias of the old one. That would patch one symptom and keep the requirement that two loops agree. It would also have to deal with output inversions, which the handover may fold into the moved fanouts. With a map taken beforehand, an inversion folded into both the old and the new select does no harm, since each keeps seeing the value it saw before.

Underneath the map I want a small value type for one input: the signal, or null for a constant, together with the polarity. It answers what the input sees for a given signal value and whether it is the complement of another such input. It belongs at the top of the file, in an unnamed namespace, because every section needs it and no other file has to know about it.

The constant data inputs get one reader, which returns the tied values or reports that some input is not tied. `slot_count` still returns 0 in that case, and `opt_const_mux_to_6lut` still raises "Mux data was supposed to be all const". Data 0 and 5 at VCC still give the mask 0x21, since data input j remains mask bit j.

The 4:1 conversion needs its six inputs to be driven by six different signals, none of them the mux's own output. Collecting the sources with the same helper that the select map uses expresses this directly: input `i` must land at position `i` of the list. A repeated source gets an earlier position and the mux is refused, with polarity ignored as today. All of this still happens before any terminal is swapped or any LUT created.

Tying data to the select it reads becomes two steps. The select bit of index `i` gives the signal's value through the select's polarity, and that value gives what the data input sees through its own polarity. With select 0 reading `!a` and data 1 reading `a`, the index bit is 1, so `a` is 0 and data 1 is tied to GND. The present exclusive-or of the three bits gives the same 0.

One spot in the duplicate merging needs care. It is tempting to read this mux's first data input once, outside the lambda. A merge hands the other mux's fanouts to this one, though, and the first data input may be among them, so its source can change during the walk. I therefore leave that read inside the check and say why in a comment.

The connection checks stay where they are with their exact wording, because an internal error carries the text of the failed condition, and tests may well compare it. For the same reason the new type does not assert anything itself. The dump keeps printing VCC, GND, or the driver's name with its port index and polarity, built in the same buffer as now.

A test should pin down the self-selecting mux: select 0 at VCC, select 1 on its own output, four distinct data signals, and a result with one select whose two data inputs read old data 1 and 3. Beside it I would check `(a, !a)`, a list made only of constants, which gives a mux with no select and one data input, and a list of distinct uninverted signals, where the function returns false and builds nothing. For the other passes the behaviour is meant to stay the same, so the existing tests of mux conversion, merging, tying and dumping are the right guard.

@@ -21,6 +21,95 @@
 #include "sutil_ops.h"
 
 // ---------------------------------------------------------------------------------------------
+// What the inputs of a mux read
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one connected input reads: a constant, or a signal in one polarity. The database keeps both
+// in the same fields: a tied input has no source, and its inversion flag makes it GND, not VCC.
+struct MUX_LITERAL {
+  CDB_SGATE_OTERM* m_signal = nullptr;  // null for a constant
+  bool m_inverted = false;              // for a constant: set for GND, clear for VCC
+
+  bool is_constant() const { return m_signal == nullptr; }
+  // What the input sees while its signal is at signal_value (0 or 1); a constant ignores it. For a
+  // signal this is its own inverse, so it also leads from the value seen back to the signal's.
+  unsigned value_at(unsigned signal_value) const {
+    return (m_signal ? signal_value : 1u) ^ (m_inverted ? 1u : 0u);
+  }
+  // Holds for VCC against GND as well as for a signal against its inverse.
+  bool is_complement_of(const MUX_LITERAL& other) const {
+    return m_signal == other.m_signal && m_inverted != other.m_inverted;
+  }
+};
+
+// The caller checks first that the input is connected.
+MUX_LITERAL read_literal(const CDB_SGATE_ITERM* iterm) {
+  MUX_LITERAL lit;
+  lit.m_signal = iterm->get_source();
+  lit.m_inverted = iterm->is_inverted();
+  return lit;
+}
+
+// The position of the signal in the list, where it is appended when it is new.
+unsigned add_signal(std::vector<CDB_SGATE_OTERM*>* signals, CDB_SGATE_OTERM* signal) {
+  unsigned pos = 0;
+  while (pos < signals->size() && (*signals)[pos] != signal) ++pos;
+  if (pos == signals->size()) signals->push_back(signal);
+  return pos;
+}
+
+// The value of every data input; false when one of them is not tied.
+bool read_constant_data(const OPT_MUX_PORTS& p, std::vector<unsigned>* bits) {
+  bits->assign(p.m_dw, 0);
+  for (unsigned j = 0; j < p.m_dw; ++j) {
+    const CDB_SGATE_ITERM* t = p.dat(j);
+    if (!cdb_is_connected(t) || !read_literal(t).is_constant()) return false;
+    (*bits)[j] = read_literal(t).value_at(0);
+  }
+  return true;
+}
+
+// How the data index of a mux follows from the distinct signals behind its selects. Selects
+// (a, !a) give the one signal a, base 2 and flips 3: index 2 while a is 0, index 1 while it is 1.
+struct MUX_SELECT_MAP {
+  std::vector<CDB_SGATE_OTERM*> m_signals;  // in the order of the selects that read them first
+  std::vector<unsigned> m_flips;            // per signal, the index bits that change with it
+  unsigned m_base = 0;                      // the index while every signal is 0
+  bool m_reducible = false;                 // some select is constant, inverted or a repeat
+
+  // The data index chosen while signal i has the value of bit i of k.
+  unsigned data_index(unsigned k) const {
+    unsigned index = m_base;
+    for (unsigned pos = 0; pos < m_flips.size(); ++pos)
+      if (rtl_gimmie_bit(k, pos)) index ^= m_flips[pos];
+    return index;
+  }
+};
+
+MUX_SELECT_MAP map_mux_selects(const OPT_MUX_PORTS& p) {
+  MUX_SELECT_MAP selects;
+  for (unsigned i = 0; i < p.m_sw; ++i) {
+    CDB_SGATE_ITERM* iterm_a = p.sel(i);
+    OPT_ASSERT(cdb_is_connected (iterm_a));
+    const MUX_LITERAL lit = read_literal(iterm_a);
+    selects.m_base |= lit.value_at(0) << i;
+    if (lit.is_constant() || lit.m_inverted) selects.m_reducible = true;
+    if (lit.is_constant()) continue;
+    const unsigned pos = add_signal(&selects.m_signals, lit.m_signal);
+    if (pos == selects.m_flips.size())
+      selects.m_flips.push_back(0);
+    else
+      selects.m_reducible = true;
+    selects.m_flips[pos] |= 1u << i;
+  }
+  return selects;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Constant 64:1 muxes
 // ---------------------------------------------------------------------------------------------
 
@@ -33,12 +122,8 @@
   // 010101 and 101010. The 0 for a data input that is not tied stays below both limits in
   // const_mux_fits_6lut, which therefore rejects such a mux.
   const unsigned d = p.m_dw;
-  std::vector<unsigned> bits(d);
-  for (unsigned j = 0; j < d; ++j) {
-    CDB_SGATE_ITERM* t = p.dat(j);
-    if (!cdb_is_connected(t) || !t->is_vcc_or_gnd()) return 0;
-    bits[j] = t->is_vcc() ? 1 : 0;
-  }
+  std::vector<unsigned> bits;
+  if (!read_constant_data(p, &bits)) return 0;
   bool seen[64] = {};
   unsigned count = 0;
   for (unsigned j = 0; j < d; ++j) {
@@ -79,14 +164,13 @@
   const unsigned sel_width = p.m_sw, dat_width = p.m_dw;
   OPT_ASSERT(sel_width == 6);
   OPT_ASSERT(dat_width == 64);
+  std::vector<unsigned> bits;
+  if (!read_constant_data(p, &bits))
+    MSG_INTERNAL_ERROR::report("Mux data was supposed to be all const", "OPT", __FILE__, __LINE__);
+  // Data input j becomes mask bit j, because select i becomes bit i of the LUT's index. With only
+  // data 0 and 5 at VCC the mask is 0x21.
   uint64_t mask = 0;
-  for (unsigned j = 0; j < 64; ++j) {
-    CDB_SGATE_ITERM* t = p.dat(j);
-    if (!t->is_vcc_or_gnd()) MSG_INTERNAL_ERROR::report("Mux data was supposed to be all const", "OPT", __FILE__, __LINE__);
-    // Data input j becomes mask bit j, because select i becomes bit i of the LUT's index. With
-    // only data 0 and 5 at VCC the mask is 0x21.
-    if (t->is_vcc()) mask |= uint64_t(1) << j;
-  }
+  for (unsigned j = 0; j < 64; ++j) mask |= uint64_t(bits[j]) << j;
   auto* lut = new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(6, mask));
   netlist->add_node(lut, true);
   sutil_create_synthesized_name(lut, mux, "muxie");
@@ -135,6 +219,8 @@
   CDB_SGATE_NODE* mux = opt_create_nto1_mux_op(1u << m, m, old_mux, netlist);
   const OPT_MUX_PORTS q = opt_mux_ports(mux);
   for (unsigned i = 0; i < m; ++i) opt_mux_drive(q.sel(i), signals[i]);
+  // An input of the old mux that reads the old mux's own output is a fanout too and moves along,
+  // so its source is another one from here on.
   opt_mux_hand_fanouts(q.out(), old_mux->get_single_oterm());
   return mux;
 }
@@ -148,47 +234,19 @@
   const unsigned width_sel = p.m_sw, width_dat = p.m_dw;
   OPT_ASSERT(width_sel < MAX_SELS && ((unsigned)1 << width_sel) == width_dat);
   if (width_sel == 0) return false;
-  bool reducible = false;
-  std::vector<CDB_SGATE_OTERM*> signals;
-  for (unsigned i = 0; i < width_sel; ++i) {
-    CDB_SGATE_ITERM* iterm_a = p.sel(i);
-    OPT_ASSERT(cdb_is_connected (iterm_a));
-    if (!iterm_a->get_source() || iterm_a->is_inverted()) reducible = true;
-    if (!iterm_a->get_source()) continue;
-    bool known = false;
-    for (CDB_SGATE_OTERM* o : signals) known = known || o == iterm_a->get_source();
-    if (known)
-      reducible = true;
-    else
-      signals.push_back(iterm_a->get_source());
-  }
-  if (!reducible) return false;
-  CDB_SGATE_NODE* fresh = opt_create_mux_over_signals(muxie, signals, netlist);
+  // The selects are read here only. Once the new mux has the old fanouts, a select that reads the
+  // old mux's own output has changed its source.
+  const MUX_SELECT_MAP selects = map_mux_selects(p);
+  if (!selects.m_reducible) return false;
+  CDB_SGATE_NODE* fresh = opt_create_mux_over_signals(muxie, selects.m_signals, netlist);
   const OPT_MUX_PORTS q = opt_mux_ports(fresh);
-  // For each index k of the new mux, works out which old data input the same signal values would
-  // have selected. With selects (a, !a) the only signal is a: k = 0 gives old bits 0 and 1, thus
-  // old input 2, and k = 1 gives old input 1. Old inputs 0 and 3 can never be selected and drop
-  // out.
+  // Each index k of the new mux takes the old data input that the same signal values would have
+  // selected. With selects (a, !a) that is old input 2 for k = 0 and old input 1 for k = 1. Old
+  // inputs 0 and 3 can never be selected and drop out.
   for (unsigned k = 0; k < q.m_dw; ++k) {
-    unsigned old = 0;
-    for (unsigned i = 0; i < width_sel; ++i) {
-      CDB_SGATE_ITERM* s = p.sel(i);
-      unsigned bit;
-      if (!s->get_source()) {
-        bit = s->is_vcc() ? 1 : 0;
-      } else {
-        unsigned pos = 0;
-        while (pos < signals.size() && signals[pos] != s->get_source()) ++pos;
-        // Cannot happen while signals holds the source of every driven select, as gathered above;
-        // the check guards that agreement between the two loops.
-        if (pos == signals.size()) MSG_INTERNAL_ERROR::report("Problem reducing MUX selects", "OPT", __FILE__, __LINE__);
-        bit = rtl_gimmie_bit(k, pos) ^ (s->is_inverted() ? 1u : 0u);
-      }
-      old |= bit << i;
-    }
     CDB_SGATE_ITERM* iterm_a = q.dat(k);
     OPT_ASSERT(!cdb_is_connected(iterm_a));
-    sutil_copy_fanin(p.dat(old), iterm_a);
+    sutil_copy_fanin(p.dat(selects.data_index(k)), iterm_a);
   }
   return true;
 }
@@ -218,13 +276,14 @@
   OPT_ASSERT(data_width == 4);
   OPT_ASSERT(sel_width == 2);
   CDB_SGATE_ITERM* ins[6] = {p.sel(0), p.sel(1), p.dat(0), p.dat(1), p.dat(2), p.dat(3)};
+  std::vector<CDB_SGATE_OTERM*> signals;
   for (unsigned i = 0; i < 6; ++i) {
     OPT_ASSERT(cdb_is_connected (ins[i]));
-    if (!ins[i]->get_source() || ins[i]->get_source() == p.out()) return false;
-    // Sources are compared without regard to inversion, so a signal and its inverse count as the
-    // same one.
-    for (unsigned k = 0; k < i; ++k)
-      if (ins[k]->get_source() == ins[i]->get_source()) return false;
+    const MUX_LITERAL lit = read_literal(ins[i]);
+    if (lit.is_constant() || lit.m_signal == p.out()) return false;
+    // A signal read before has a position below i. Signals are compared without regard to
+    // inversion, so a signal and its inverse count as the same one.
+    if (add_signal(&signals, lit.m_signal) != i) return false;
   }
   if (lut_size == 4 || force) {
     // Select 0 is read by both LUTs below and select 1 only by the first, so the select with fewer
@@ -334,8 +393,7 @@
   for (unsigned i = 0; i < a.m_dw; ++i) {
     OPT_ASSERT(cdb_is_connected (a.dat(i)));
     OPT_ASSERT(cdb_is_connected (b.dat(i)));
-    if (a.dat(i)->get_source() != b.dat(i)->get_source() || a.dat(i)->is_inverted() == b.dat(i)->is_inverted())
-      return false;
+    if (!read_literal(a.dat(i)).is_complement_of(read_literal(b.dat(i)))) return false;
   }
   return true;
 }
@@ -365,7 +423,9 @@
     // Without two connected first data inputs nothing can be ruled out cheaply, so the decision is
     // left to the full comparison.
     if (!my_d0 || !cdb_is_connected(my_d0) || !cdb_is_connected(theirs.dat(0))) return false;
-    return my_d0->get_source() != theirs.dat(0)->get_source() || my_d0->is_inverted() == theirs.dat(0)->is_inverted();
+    // This mux's input is read anew each time: a merge moves the fanouts of the other mux here, and
+    // the input may be one of them.
+    return !read_literal(my_d0).is_complement_of(read_literal(theirs.dat(0)));
   };
   // merging moves the other mux's outputs only, so the fanout list of the source stays as it is
   for (CDB_SGATE_ITERM* f : least->fanouts()) {
@@ -394,16 +454,18 @@
   for (unsigned j = 0; j < sel_width; ++j) {
     CDB_SGATE_ITERM* s = p.sel(j);
     OPT_ASSERT(cdb_is_connected (s));
-    if (!s->get_source()) continue;
+    const MUX_LITERAL sel = read_literal(s);
+    if (sel.is_constant()) continue;
     for (unsigned i = 0; i < dat_width; ++i) {
       CDB_SGATE_ITERM* d = p.dat(i);
       OPT_ASSERT(cdb_is_connected (d));
-      if (d->get_source() != s->get_source()) continue;
-      // Example: select 0 is !a and data 1 is a. Data 1 is chosen when !a is 1, and 1 ^ 1 ^ 0
-      // gives 0, so it is tied to GND.
-      const unsigned value = rtl_gimmie_bit(i, j) ^ (s->is_inverted() ? 1u : 0u) ^ (d->is_inverted() ? 1u : 0u);
+      const MUX_LITERAL dat = read_literal(d);
+      if (dat.m_signal != sel.m_signal) continue;
+      // Example: select 0 is !a and data 1 is a. Data 1 is chosen when !a is 1, so a is 0 then and
+      // data 1 is tied to GND.
+      const unsigned signal_value = sel.value_at(rtl_gimmie_bit(i, j));
       d->disconnect_from_source();
-      value ? d->set_vcc() : d->set_gnd();
+      d->set_constant(dat.value_at(signal_value) != 0);
       changed = true;
     }
   }
@@ -415,16 +477,15 @@
   char start[64];
   std::snprintf(start, sizeof start, "  %s[%d] :", is_data ? "D" : "S", static_cast<int>(index));
   std::string text = start;
-  if (iterm->is_vcc()) {
-    text += "VCC";
-  } else if (iterm->is_gnd()) {
-    text += "GND";
+  const MUX_LITERAL lit = read_literal(iterm);
+  if (lit.is_constant()) {
+    text += lit.m_inverted ? "GND" : "VCC";
   } else {
     // A driven input prints like "D[3] : name.0 INV", with the driver's output port index and the
     // polarity. A very long name is cut at the buffer size, and the text after it is lost.
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%s %s.%d %s", start, iterm->get_source()->get_my_node()->get_debug_name().c_str(),
-                  static_cast<int>(iterm->get_source()->get_port_index()), iterm->is_inverted() ? "INV" : "POS");
+    std::snprintf(buf, sizeof buf, "%s %s.%d %s", start, lit.m_signal->get_my_node()->get_debug_name().c_str(),
+                  static_cast<int>(lit.m_signal->get_port_index()), lit.m_inverted ? "INV" : "POS");
     text = buf;
   }
   std::fprintf(f, "%s ", text.c_str());
